The asset cache promises that two threads asking for the same new asset get one object, loaded by the first only, but the suite never asks for an asset while another thread is still loading it. A change that loaded twice, or that held the cache's lock during a load, could slip through. Please cover a load in progress on another thread: what a second request returns, what lookups in any state and for loaded assets only report, whether other assets can still be loaded, and what an asynchronous request delivers during and after the load.

AssetHandler documents that any thread may ask for assets, and that two threads asking for the same new key get the same object, loaded by the first only. GetOrCreate adds that the returned asset may still be loading on another thread, and Asset::Load is said to run outside the cache's lock. These promises matter most in the short period when an asset is in the cache but not yet loaded.

The suite does not reach that period on purpose. Its header comment describes two ways of testing: synchronous tests call Get and Find directly, and asynchronous ones wait for the worker and then pump the main thread's queue. In both, the load has ended by the time anything is checked. The kLoading state therefore goes by unobserved, and so does a second request that arrives during it.

The gap would hide real regressions. If GetOrCreate put the object into the cache only after Load returned, two threads could each build and load their own copy. If it kept the lock while loading, one slow file would stop every other lookup. A test that only looks after the load has finished can see neither mistake.

The main difficulty is timing. Starting two threads and hoping that they overlap gives a test that passes nearly always, whether or not the code is right. A sleep inside a load is little better, because a busy machine can outlast any chosen duration. I want the load to be held open until the test lets it go, so that the overlap is certain.

For that I add GatedAsset, whose Load sets kLoading, counts itself in s_loads and then yields in a loop until s_open is true. The gate has to be static, because the registry's factory makes the object without arguments and the test has no pointer to it before the load begins. Both statics are atomic, since the loading thread and the test thread use them at the same time.

Only the first Load waits at the gate. If the cache wrongly called Load a second time from the test thread, a gate that stopped every caller would hang there, because the only thread that could open it would be the one waiting. With the wait limited to the first call, the repeated load runs through and s_loads ends at 2, which the tests report as a plain failure. The count belongs to the type and not to the object, so a second object made for the same name shows up as well.

HeldLoad does the thread handling. Its constructor resets the count and the gate, starts a thread that calls Get for the name, and returns once s_loads is no longer 0. Because Load sets kLoading before it increments the counter, the state is already kLoading when the constructor returns. Finish opens the gate, joins the thread and hands back the pointer which that thread received.

The destructor calls Finish too. A failed ASSERT_TRUE leaves the test body early, and destroying a std::thread that is still joinable ends the whole process. Finish checks joinable first, so calling it in the test and again from the destructor is harmless. HeldLoad is a local of the test body, so the loading thread is gone before the fixture's AssetHandler is destroyed.

Take the name "gated" as the first example. With the types registered at present, the nearest attempt is to request a CountingAsset, whose Load probably finishes at once, so a second request would meet kLoaded and say nothing about overlap. With GatedAsset, the loading thread is inside Load when the test thread calls Get. That call must return a non-null pointer in state kLoading. After Finish both pointers are equal, the state is kLoaded and s_loads is 1.

The second synchronous test is about lookups. While the load is held, Find with onlyLoaded false must give the asset and Find with onlyLoaded true must give null. After Finish the second form finds it. In the same period the test loads a CountingAsset that is also called "gated". It is a different key because the type differs, and it has to reach kLoaded while the gate is still shut, which fails if the cache's lock is held during Load.

The asynchronous case is the second example. LoadAsync calls Get on the worker and resets the pointer when the state is not kLoaded, so a request that meets another thread's load delivers null and does not wait. With the gate shut, the first request for "gated" has to call back with null. After Finish, the same request has to deliver the pointer that the first thread got, with s_loads still at 1. A caller might not expect that first null, which is a good reason to pin it down.

One kind of regression would show as a hang and not as a failed check. If Get or Find began to wait for the load to end, the test thread would block before it could open the gate. A timeout would turn that into a message, but it would need a duration and bring back the dependence on the machine's speed. I accept the hang, and a comment at the second request says that returning at all is part of what is tested.

I leave out a flush during a load. The documentation says that a flush spares what somebody outside the cache holds, and the loading thread probably holds its asset, but that depends on the inside of GetOrCreate and still has to be checked. A loading GatedAsset that then throws is left out as well, since it would need a second mode in the helper and is a separate question from sharing a load.

The rest is small. GatedAsset needs its own RegisterAssetType line, because Get returns null for an unregistered type and HeldLoad would then wait for a load that never starts. The file gains the atomic header, and the header comment gets a sentence on the tests that hold a load open, since its description of direct calls and worker waits no longer covers everything. No existing check changes.

@@ -4,7 +4,8 @@
  * a worker thread. The suite setup writes the bundle, registers the asset types and fills the
  * asset set table; each test then gets a fresh AssetHandler. Synchronous tests call Get and Find
  * directly. Asynchronous ones wait for the worker and then pump the main thread's queue, since
- * callbacks are delivered there.
+ * callbacks are delivered there. A few tests of both kinds hold a load open on a thread of their
+ * own and look at the cache meanwhile.
  */
 #include "engine/runtime/assets/AssetHandler.h"
 #include "engine/foundation/settings/CheckReleaseError.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -64,6 +66,55 @@
 // base class does not cover its subclasses.
 class UnregisteredAsset : public CountingAsset
 {
+};
+
+// Stays inside its first Load until the gate opens, so a test can look at the cache while another
+// thread is in the middle of a load. The count covers all objects of the type, and only the first
+// load waits: a wrongly repeated one then shows in the count instead of hanging the test.
+class GatedAsset : public Asset
+{
+public:
+    void Load(const char*, AssetHandler&) override
+    {
+        SetLoadState(kLoading);
+        if (++s_loads == 1) {
+            while (!s_open)
+                std::this_thread::yield();
+        }
+        SetLoadState(kLoaded);
+    }
+    static inline std::atomic<int> s_loads{0};
+    static inline std::atomic<bool> s_open{false};
+};
+
+// Loads a GatedAsset on a thread of its own. The load is under way when the constructor returns
+// and cannot end before Finish. The destructor finishes it too, so a failed ASSERT leaves no
+// thread behind.
+class HeldLoad
+{
+public:
+    HeldLoad(AssetHandler& assets, const_string_ref name)
+    {
+        GatedAsset::s_loads = 0;
+        GatedAsset::s_open = false;
+        m_thread = std::thread([this, &assets, name] { m_asset = assets.Get<GatedAsset>(name); });
+        while (GatedAsset::s_loads == 0)
+            std::this_thread::yield();
+    }
+    ~HeldLoad() { Finish(); }
+
+    // Lets the load end and returns what the loading thread got.
+    std::shared_ptr<GatedAsset> Finish()
+    {
+        GatedAsset::s_open = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_asset;
+    }
+
+private:
+    std::shared_ptr<GatedAsset> m_asset;
+    std::thread m_thread;
 };
 
 // One row per behaviour under test. "high" ends up at the state level and the unknown word
@@ -131,6 +182,7 @@
         RegisterEngineAssetTypes();
         RegisterAssetType<CountingAsset>("CountingAsset");
         RegisterAssetType<ThrowingAsset>("ThrowingAsset");
+        RegisterAssetType<GatedAsset>("GatedAsset");
         // Rows live for the whole run, so the table is filled once for every test of this binary.
         const_cast<DefinitionTable<AssetSetDefinition>&>(AssetSetDefinition::GetTable())
             .LoadFiles("Definitions/assetsets.xml");
@@ -398,6 +450,34 @@
     EXPECT_FALSE(IsCached<CountingAsset>("requested"));
 }
 
+TEST_F(AssetHandlerTest, ASecondRequestDuringALoadGetsTheSameObjectWithoutWaiting)
+{
+    HeldLoad held(m_assets, const_string_ref("gated"));
+    // The load cannot end before Finish, so returning from this request at all shows that it did
+    // not wait for the other thread.
+    const auto second = m_assets.Get<GatedAsset>(const_string_ref("gated"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetLoadState(), Asset::kLoading);
+
+    EXPECT_EQ(held.Finish(), second);
+    EXPECT_EQ(second->GetLoadState(), Asset::kLoaded);
+    EXPECT_EQ(GatedAsset::s_loads.load(), 1);
+}
+
+TEST_F(AssetHandlerTest, ALoadInProgressIsFoundInAnyStateOnlyAndBlocksNoOtherAsset)
+{
+    HeldLoad held(m_assets, const_string_ref("gated"));
+    EXPECT_TRUE(IsCached<GatedAsset>("gated"));
+    EXPECT_FALSE(m_assets.Find<GatedAsset>(const_string_ref("gated"), true));
+    // The same name under another type is another key. It must load while the gate is still shut.
+    const auto other = m_assets.Get<CountingAsset>(const_string_ref("gated"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetLoadState(), Asset::kLoaded);
+
+    held.Finish();
+    EXPECT_TRUE(m_assets.Find<GatedAsset>(const_string_ref("gated"), true));
+}
+
 // Adds the worker and the main thread's queue to the fixture. The test body plays the main thread,
 // so a callback runs only when the test pumps.
 class AssetHandlerAsyncTest : public AssetHandlerTest
@@ -485,6 +565,30 @@
     }
 }
 
+TEST_F(AssetHandlerAsyncTest, DeliversNullWhileAnotherThreadLoadsTheAssetAndTheAssetAfterwards)
+{
+    HeldLoad held(m_assets, const_string_ref("gated"));
+    std::optional<std::shared_ptr<const GatedAsset>> delivered;
+    const auto request = [&] {
+        delivered.reset();
+        m_assets.LoadAsync<GatedAsset>(
+            const_string_ref("gated"), [&](std::shared_ptr<const GatedAsset> asset) { delivered = asset; },
+            *GetPumpedWorkQueue());
+        WaitForWorker();
+        GetPumpedWorkQueue()->Pump();
+    };
+    // The worker meets the unfinished asset and reports it as not loaded instead of waiting.
+    request();
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(*delivered);
+
+    const auto loaded = held.Finish();
+    request();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(*delivered, loaded);
+    EXPECT_EQ(GatedAsset::s_loads.load(), 1);
+}
+
 TEST(AssetPersistence, RaisingNeverLowersTheLevel)
 {
     CountingAsset asset;
